playerSheetRowAt writes a player's whole row by hand, in an order that has to match playerSheetColumns(), and kPlayerSheetRowRoom is a separate hand count of how long that row can get. Nothing ties the three together. If someone changes a column in one place and forgets another, the program still builds and the values end up under the wrong headings. The build should fail when the room and the columns disagree, and debug builds should stop when a row from playerSheetRowAt does not follow the columns. Sheets must stay byte for byte the same, and release builds must do no extra work per row.

The column list is built at run time. makeColumns fills a vector from a literal list, appends the two rating sets in a loop, and pushes the last six columns one by one. playerSheetRowAt does not consult that vector. It writes its cells through a raw pointer in an order that agrees with the list only because somebody kept them in step.

The third party is kPlayerSheetRowRoom in the header, the number of bytes a caller must provide. It is a sum worked out by hand: three name cells, three 16-bit values of five digits, 28 bytes of three digits, 33 commas and CRLF. With names of 13 bytes that gives 42 + 42 + 84 + 15 + 84 + 33 + 2, which is 302. The number is right for the present 34 columns, but it does not depend on them.

So this is not a wrong sheet today; it is a missing safeguard. A maintainer who adds a column has to touch the list, the row code and the room, and the compiler does not object if one of them is forgotten. A forgotten cell in the row shifts every later value one heading to the left, which looks plausible in a spreadsheet because most of the cells are small numbers.

I want two checks, because two different things can go wrong. The room is a constant, so it can be compared with the columns during compilation. The order of the cells is a matter of what the code writes at run time, since wordDigitsAt uses memcpy and is not constexpr. That half has to be an assert.

For the compile-time half, the columns must be known to the compiler. SheetColumn holds a std::string, so the vector itself is no use there. I put the list in a constexpr array, kColumnGroups, with a std::string_view for the name and a rating count. An ordinary column has a count of 0, and each rating set is one entry with kRatingCount and the prefix "actual_" or "potential_". makeColumns then expands that array, so there is still a single list.

The expansion has to give exactly what it gives now. An ordinary group yields one SheetColumn with rating index 0 and its name. A rating group yields indexes 1 to 8, each named by the prefix plus ratingShortName(i). The groups stand in the present order, so Id is still first, the ratings still follow Years, and ExtraValue is still last.

The widths need a function of their own. widestPlayerSheet is documented as allowing for a sheet in which a spreadsheet has quoted every cell, so its per-cell figure is deliberately larger than what playerSheetRowAt can produce. widestRowCell counts what this row holds: latin1CellRoom for the names, 5 for Id, MiscWord and ExtraValue, and 3 for any other column. ExtraValue is 5 here because PlayerFields keeps it as a 16-bit value, while TPlayer has a 32-bit one.

kWidestRow adds one byte after each cell for its separator and one more because CRLF is a byte longer than a comma. The cells come to 267, plus 34, plus 1, which is 302, and the static_assert holds. Now suppose someone puts one more byte column into the list and nothing else. At present that compiles and the room stays at 302. With the check, kWidestRow becomes 306 and the build stops with a message naming the constant. I compare with == and not <=, because a removed column should bring the count down as well.

For the run-time half, rowFollowsColumns walks playerSheetColumns() and writes each expected cell on its own into a small array. It then requires the row to continue with that cell and the right separator, CRLF after the last column and a comma after any other. At the end nothing may be left over. This covers a missing cell, an extra cell and a wrong value with one comparison.

The expected values should come from the same mapping the import uses, otherwise I would be adding one more list to keep in step. sheetNumber already maps a column to a number, but it takes a TPlayerDB. TPlayerDB and EntryFields use the same names for all the numeric fields, so its switch becomes a template, numberIn, and sheetNumber forwards to it with the same results. The names differ, since they are strings in one type and functions in the other, so fieldText is a short switch of its own for EntryFields.

I considered having playerSheetRowAt loop over the columns, which would make a mismatch impossible. That would bring back a lookup for every cell, and this function exists to write whole rows quickly for an export of every player. I also considered leaving it all to a test. A test checks the entries it happens to use, while the assert checks each row that playerSheetRowAt writes in any debug run, including those the import makes, because SheetReader calls playerSheetRowAt too.

Take an entry with Id 100, first name AL and last name BO. The row begins 100,AL,BO,AL BO, both now and afterwards, and the check rebuilds those four cells and accepts them. If Team and Number were swapped in the row code, with Team 3 and Number 12, the present program would write 12 under team without complaint. The check expects 3 and a comma after the name, finds 12, and the assert fires. A swap of two equal values passes for that row, so a test should use an entry whose fields all differ.

Quoted names are the case to be careful with. In Guarded mode a first name of -X is written with quotes and an apostrophe, and in either mode a comma leads to quotes. The check passes the caller's CsvCells on to latin1CellAt, so it expects the same form. For the combined name it always goes through latin1CellAt, which means it also verifies the shortcut that playerSheetRowAt takes when neither name is quoted. The scratch array is sized for that combined name, the widest cell of all, and is therefore ample for the digits.

In a release build with NDEBUG the assert disappears, so neither rowFollowsColumns nor the saved start pointer is used. Both are marked maybe_unused to keep the build free of warnings. Debug builds do pay for it, roughly a second formatting of each row, which I think is acceptable there. A test should pin down the header row's 34 names in order and one row with distinct values in both CsvCells modes, with names that are plain, that begin with a minus sign and that contain a comma.

@@ -1,6 +1,7 @@
 #include "interchange/PlayerSheet.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,26 +10,47 @@
 
 namespace {
 
+// One column, or one column per rating: then `name` is what stands before
+// each rating's short name.
+struct ColumnGroup {
+    SheetField field;
+    int ratings; // 0 for a column that is no rating
+    std::string_view name;
+};
+
+// The sheet's columns in their order, known to the compiler so that the room
+// of a row can be checked against them.
+constexpr ColumnGroup kColumnGroups[] = {
+    {SheetField::Id, 0, "id"},
+    {SheetField::FirstName, 0, "first_name"},
+    {SheetField::LastName, 0, "last_name"},
+    {SheetField::Name, 0, "name"},
+    {SheetField::Team, 0, "team"},
+    {SheetField::Unlisted, 0, "unlisted"},
+    {SheetField::College, 0, "college"},
+    {SheetField::FreeAgent, 0, "free_agent"},
+    {SheetField::Number, 0, "number"},
+    {SheetField::Section, 0, "section"},
+    {SheetField::Position, 0, "position"},
+    {SheetField::Years, 0, "years"},
+    {SheetField::Actual, kRatingCount, "actual_"},
+    {SheetField::Potential, kRatingCount, "potential_"},
+    {SheetField::MiscWord, 0, "misc_word"},
+    {SheetField::MiscA, 0, "misc_a"},
+    {SheetField::MiscB, 0, "misc_b"},
+    {SheetField::MiscC, 0, "misc_c"},
+    {SheetField::ExtraByte, 0, "extra_byte"},
+    {SheetField::ExtraValue, 0, "extra_value"},
+};
+
 std::vector<SheetColumn> makeColumns()
 {
-    std::vector<SheetColumn> columns{
-        {SheetField::Id, 0, "id"},           {SheetField::FirstName, 0, "first_name"},
-        {SheetField::LastName, 0, "last_name"}, {SheetField::Name, 0, "name"},
-        {SheetField::Team, 0, "team"},       {SheetField::Unlisted, 0, "unlisted"},
-        {SheetField::College, 0, "college"}, {SheetField::FreeAgent, 0, "free_agent"},
-        {SheetField::Number, 0, "number"},   {SheetField::Section, 0, "section"},
-        {SheetField::Position, 0, "position"}, {SheetField::Years, 0, "years"},
-    };
-    for (const SheetField set : {SheetField::Actual, SheetField::Potential})
-        for (int i = 1; i <= kRatingCount; ++i)
-            columns.push_back({set, i, (set == SheetField::Actual ? "actual_" : "potential_") +
-                                           std::string(ratingShortName(i))});
-    columns.push_back({SheetField::MiscWord, 0, "misc_word"});
-    columns.push_back({SheetField::MiscA, 0, "misc_a"});
-    columns.push_back({SheetField::MiscB, 0, "misc_b"});
-    columns.push_back({SheetField::MiscC, 0, "misc_c"});
-    columns.push_back({SheetField::ExtraByte, 0, "extra_byte"});
-    columns.push_back({SheetField::ExtraValue, 0, "extra_value"});
+    std::vector<SheetColumn> columns;
+    for (const ColumnGroup& group : kColumnGroups) {
+        if (group.ratings == 0) columns.push_back({group.field, 0, std::string(group.name)});
+        for (int i = 1; i <= group.ratings; ++i)
+            columns.push_back({group.field, i, std::string(group.name) + std::string(ratingShortName(i))});
+    }
     return columns;
 }
 
@@ -49,6 +71,32 @@
     }
 }
 
+// The longest a cell of `field` can be in the row playerSheetRowAt() writes,
+// whose numbers are unsigned and never quoted.
+constexpr std::size_t widestRowCell(SheetField field)
+{
+    switch (field) {
+    case SheetField::FirstName:
+    case SheetField::LastName: return CsvWriter::latin1CellRoom(kNameFieldLength);
+    case SheetField::Name: return CsvWriter::latin1CellRoom(2 * kNameFieldLength + 1);
+    case SheetField::Id:
+    case SheetField::MiscWord:
+    case SheetField::ExtraValue: return 5; // 0..65535
+    default: return 3;                     // a byte
+    }
+}
+
+// That row at its widest: a comma after each cell, CRLF after the last.
+constexpr std::size_t kWidestRow = [] {
+    std::size_t room = 1; // CRLF is one byte longer than a comma
+    for (const ColumnGroup& group : kColumnGroups) {
+        const int columns = group.ratings == 0 ? 1 : group.ratings;
+        room += static_cast<std::size_t>(columns) * (widestRowCell(group.field) + 1);
+    }
+    return room;
+}();
+static_assert(kWidestRow == kPlayerSheetRowRoom, "kPlayerSheetRowRoom does not fit the sheet's columns");
+
 } // namespace
 
 std::span<const SheetColumn> playerSheetColumns()
@@ -67,9 +115,24 @@
     }
 }
 
-std::int64_t sheetNumber(const SheetColumn& column, const TPlayerDB& entry)
-{
-    const TPlayer& p = entry.Player;
+namespace {
+
+// sheetText() of an entry decoded without strings.
+std::string_view fieldText(const SheetColumn& column, const EntryFields& entry)
+{
+    switch (column.field) {
+    case SheetField::FirstName: return entry.Player.FirstName();
+    case SheetField::LastName: return entry.Player.LastName();
+    case SheetField::Name: return entry.Player.Name();
+    default: return {};
+    }
+}
+
+// sheetNumber() of an entry in either form, TPlayerDB or EntryFields.
+template <class Entry>
+std::int64_t numberIn(const SheetColumn& column, const Entry& entry)
+{
+    const auto& p = entry.Player;
     switch (column.field) {
     case SheetField::Id: return p.Id;
     case SheetField::Team: return entry.Team;
@@ -95,6 +158,35 @@
     return 0;
 }
 
+// Whether `row` is the cells of playerSheetColumns() in their order, each
+// with the value `entry` has for it, and CRLF. For an assert.
+[[maybe_unused]] bool rowFollowsColumns(std::string_view row, const EntryFields& entry, CsvCells cells)
+{
+    const auto take = [&row](std::string_view piece) {
+        if (!row.starts_with(piece)) return false;
+        row.remove_prefix(piece.size());
+        return true;
+    };
+    std::array<char, CsvWriter::latin1CellRoom(2 * kNameFieldLength + 1)> room{};
+    const auto columns = playerSheetColumns();
+    for (const SheetColumn& column : columns) {
+        const char* const end =
+            column.isText()
+                ? CsvWriter::latin1CellAt(room.data(), fieldText(column, entry), cells)
+                : OutputBuffer::wordDigitsAt(room.data(), static_cast<std::uint16_t>(numberIn(column, entry)));
+        const std::string_view cell(room.data(), static_cast<std::size_t>(end - room.data()));
+        if (!take(cell) || !take(&column == &columns.back() ? "\r\n" : ",")) return false;
+    }
+    return row.empty();
+}
+
+} // namespace
+
+std::int64_t sheetNumber(const SheetColumn& column, const TPlayerDB& entry)
+{
+    return numberIn(column, entry);
+}
+
 void writePlayerSheetHeader(CsvWriter& csv)
 {
     for (const SheetColumn& column : playerSheetColumns()) csv.cell(column.name);
@@ -132,6 +224,7 @@
     // The cells of writePlayerSheetRow above, in its order. Every number is
     // unsigned here, so none takes the guard of a negative one.
     const PlayerFields& p = entry.Player;
+    [[maybe_unused]] const char* const start = at; // for the assert at the end
     const auto comma = [&at] { *at++ = ','; };
     const auto bytes = [&](std::span<const std::uint8_t> values) {
         for (const std::uint8_t value : values) {
@@ -173,6 +266,7 @@
     at = OutputBuffer::wordDigitsAt(at, p.ExtraValue);
     *at++ = '\r';
     *at++ = '\n';
+    assert(rowFollowsColumns(std::string_view(start, static_cast<std::size_t>(at - start)), entry, cells));
     return at;
 }
 
